The cache-key test for the building painter promises the same picture for equal keys "whatever else changed", but between frames it varies nothing in the building record except construction progress and crop growth. It also fixes the splash pad part of the key at false and uses a single size. The season mark is never checked directly. Please have the tests cover buildings with a splash pad, a second size, and changes to id, position, expiry and saplings. They should also pin the season mark for the Pond and the other kinds, because a wrong mark leaves a stale body on screen.

The world painter keeps a finished body under kind, level, footprint, dock, splash pad and season mark, and the comment above the cache test states the rule: two frames with equal keys must get the very same picture, whatever else changed. The test enforces that rule only in part. Inside its loops it sets `b.progress` and `b.crop_growth` to the season progress `p`, and those are the only two record fields that differ between frames sharing a key.

The key is also narrower in the test than in the comment. `Key` has a slot for the splash pad, but the test writes the literal `false` there, and `make` has no way to ask for a building with a splash pad. The size is fixed at 1.25, so the footprint slot takes one value per kind. A painter that mishandled a building with a splash pad, or one at its ordinary size, would go unnoticed by this test.

The contract I can lean on is the one declared for `draw_building`: it reads the record's kind, level, size and dock flag only, and it sees the season only through `building_season_mark`. So id, the record's own position, expiry time and saplings must not show in the body. The foot is passed separately as `x` and `y`, which means that changing `b.x` and `b.y` is a fair test: a painter that used the record's position by mistake would draw different shapes.

For those fields I want one helper that takes a `Building` by value and returns it with the unkeyed fields changed. The alternative is to add more assignments next to `b.progress = p`, but those would change in step with `p` and would compare only frames that are both already altered. With a helper, the plain record fills the map and the altered record is compared with it, so a failure points directly at a field outside the key. The helper leaves `eggs` alone, because a Hatchery's eggs are drawn between its two parts and are not the body's business.

The altered comparison belongs outside the `if (!fresh)` block. Inside it, a key that occurs only once would never be compared with anything. Outside it, the check runs for the first picture under a key as well as for later ones, since `it` points to the stored picture in both cases. I keep `compared` counting only the repeated keys, so the existing `EXPECT_GT(compared, 1000u)` keeps its meaning.

For the keyed fields I could nest two more loops, one for size and one for the splash pad. That would push an already deep test further to the right and would paint combinations that add little. A small table of size, dock and splash pad replaces the dock loop instead. It keeps the four dock and splash pad combinations at size 1.25 and adds a plain building at size 1.0. `make` gains a trailing `splash_pad` parameter that defaults to false, so its existing calls still build the same record.

Take a level 1 Pond with a dock and a splash pad at size 1.25. Under the present lines this building cannot occur: the test only builds the Pond without the pad, and the fifth element of its key is `false`. Under the new lines `b.has_splash_pad` is true and the key says so too. I do not assert that the pictures with and without the pad are equal. The key separates them, so the cache does not need them to be equal, and such a check would tie this test to something it is not about.

The season mark deserves its own test, because the cache test uses it as an input. If `building_season_mark` and the drawing code drifted together, for example by both freezing the Pond at a different progress, equal marks would still give equal pictures and the cache test would stay green. The declared values are precise: `PondMark::flower` in Spring and Summer, `PondMark::fall` in autumn, and `PondMark::frozen` in Winter for progress in [0.06, 0.97).

The `progresses` table already has values on both sides of those limits. In Winter, 0.05 must give mark 0, 0.06 must give `PondMark::frozen`, 0.96 must still give `PondMark::frozen`, and 0.97 must give 0 again. Of the eleven entries, exactly 0.06, 0.5 and 0.96 are frozen. For each entry I also count the ice colour in the painted body and expect one ice shape when frozen and none otherwise, so that the mark and the picture are tied to the same limits rather than only to each other.

For the other kinds the contract is 1 for a snowy decoration and 0 for the rest. I do not know from the declaration at which progress the snow comes and goes, so I only bound the mark: at most 1 where `is_decoration` holds and exactly 0 elsewhere, which `EXPECT_LE` on an unsigned value expresses. This matters for the cache as well, because a stray bit on a Den or a Storehouse would make its key change with the season although its body does not.

The cost stays modest. For one kind and level, the present loops paint 2 dock settings, 4 seasons, 11 progresses and 2 parts, which makes 176 cases; the table raises that to 440. Over 19 kinds and 2 levels that is 16720 cases instead of 6688, each a short list of shapes, and every case now has one more painting for the altered record.

The failure messages need to stay useful with this many cases. The new comparison therefore names the kind, season and progress as the existing one does, and says that an unkeyed field showed. The Pond checks print the progress, and the bound for the other kinds prints kind, season and progress. No painter behaviour has to change for any of this, since the expectations restate what the declarations already promise.

@@ -16,11 +16,13 @@
 namespace {
 
 
-Building make(BuildingKind kind, std::uint32_t level = 1, float size = 1.0f, bool dock = false) {
+Building make(BuildingKind kind, std::uint32_t level = 1, float size = 1.0f, bool dock = false,
+              bool splash_pad = false) {
   Building b = test::building(kind, 7);
   b.level = level;
   b.size = size;
   b.has_dock = dock;
+  b.has_splash_pad = splash_pad;
   return b;
 }
 
@@ -51,6 +53,33 @@
 
 constexpr Season seasons[] = {Season::Spring, Season::Summer, Season::Fall, Season::Winter};
 constexpr float progresses[] = {0.0f, 0.02f, 0.03f, 0.039f, 0.04f, 0.05f, 0.06f, 0.5f, 0.96f, 0.97f, 0.99f};
+
+// What the cache key takes from the record besides its kind and level.
+struct KeyedLook {
+  float size;
+  bool dock;
+  bool splash_pad;
+};
+constexpr KeyedLook keyed_looks[] = {
+    {1.0f, false, false},
+    {1.25f, false, false},
+    {1.25f, true, false},
+    {1.25f, false, true},
+    {1.25f, true, true},
+};
+
+// The same building with other values in fields the cache key leaves out. The eggs stay as they are:
+// they are drawn between a Hatchery's two parts, not with its body.
+Building with_unkeyed_changes(Building b) {
+  b.id += 100;
+  b.x = -350.0f;
+  b.y = 275.0f;
+  b.expires_at = 1234.5;
+  b.progress = 0.25f;
+  b.crop_growth = 0.75f;
+  b.saplings = 3;
+  return b;
+}
 
 // The world painter keeps a finished body under (kind, level, footprint, dock, splash pad, season
 // mark); two frames with equal keys must get the very same picture, whatever else changed.
@@ -61,15 +90,16 @@
   for (std::uint8_t k = 0; k < building_kind_count; ++k) {
     const auto kind = static_cast<BuildingKind>(k);
     for (const std::uint32_t level : {1u, 3u}) {
-      for (const bool dock : {false, true}) {
-        Building b = make(kind, level, 1.25f, dock);
+      for (const KeyedLook& look : keyed_looks) {
+        Building b = make(kind, level, look.size, look.dock, look.splash_pad);
         for (const Season season : seasons) {
           for (const float p : progresses) {
             b.progress = p;  // an upgrade under way must not show in the body
             b.crop_growth = p;
             const std::uint32_t mark = building_season_mark(kind, p, season);
             for (const bool second : {false, true}) {
-              const Key key{k, level, std::bit_cast<std::uint32_t>(footprint_radius(b)), dock, false, mark, second};
+              const Key key{k,          level,            std::bit_cast<std::uint32_t>(footprint_radius(b)),
+                            b.has_dock, b.has_splash_pad, mark, second};
               DrawList list = paint(b, p, season, second);
               const auto [it, fresh] = seen.try_emplace(key, std::move(list));
               if (!fresh) {
@@ -77,6 +107,9 @@
                 EXPECT_TRUE(same_shapes(it->second, paint(b, p, season, second)))
                     << "kind " << int{k} << " season " << int(season) << " progress " << p;
               }
+              // Checked for the first picture under a key too, not only for the repeated ones.
+              EXPECT_TRUE(same_shapes(it->second, paint(with_unkeyed_changes(b), p, season, second)))
+                  << "an unkeyed field shows: kind " << int{k} << " season " << int(season) << " progress " << p;
             }
           }
         }
@@ -84,6 +117,37 @@
     }
   }
   EXPECT_GT(compared, 1000u);
+}
+
+// The mark is all a cached body knows of the season, so it must turn exactly where the look turns.
+TEST(BuildingPainter, ThePondsSeasonMarkTurnsWithItsLook) {
+  const Building pond = make(BuildingKind::Pond);
+  const Rgba ice = rgb8(228, 242, 248);
+  const auto mark = [](Season season, float progress) {
+    return building_season_mark(BuildingKind::Pond, progress, season);
+  };
+  for (const float p : progresses) {
+    EXPECT_EQ(mark(Season::Spring, p), PondMark::flower) << p;
+    EXPECT_EQ(mark(Season::Summer, p), PondMark::flower) << p;
+    EXPECT_EQ(mark(Season::Fall, p), PondMark::fall) << p;
+    const bool frozen = p >= 0.06f && p < 0.97f;
+    EXPECT_EQ(mark(Season::Winter, p), frozen ? PondMark::frozen : 0u) << p;
+    EXPECT_EQ(count_colour(paint(pond, p, Season::Winter), ice), frozen ? 1u : 0u) << p;
+  }
+}
+
+TEST(BuildingPainter, BesideThePondOnlyDecorationsCarryASeasonMark) {
+  for (std::uint8_t k = 0; k < building_kind_count; ++k) {
+    const auto kind = static_cast<BuildingKind>(k);
+    if (kind == BuildingKind::Pond) continue;
+    const std::uint32_t most = is_decoration(kind) ? 1u : 0u;  // 1: snow lies on it
+    for (const Season season : seasons) {
+      for (const float p : progresses) {
+        EXPECT_LE(building_season_mark(kind, p, season), most)
+            << "kind " << int{k} << " season " << int(season) << " progress " << p;
+      }
+    }
+  }
 }
 
 TEST(BuildingPainter, ThePondShowsFourLooksThroughTheYear) {
